When zoom is asked for a higher resolution than the rows were scanned at, the page comes out damaged. Going from 300 to 600, half of the output rows never reach the handler, the first pixel of each 1- or 3-channel row is black, and so is its right half. Such a page should be complete: every output row that is due arrives in order, possibly several per source row, with the 1- or 3-channel image filling its whole width. Enlarged 3-channel rows should contain whole pixels only. Plain repetition is good enough, and shrinking must give exactly the results it gives today.

zoom works out f as dstRes divided by srcRes and never asks whether f is above 1. The only resolutions it turns away are non-positive ones, and equal resolutions are passed straight through. A request to go from 300 to 600 therefore runs through code that is written for shrinking, and the result is a page with missing rows and black areas rather than a refusal.

The rows go wrong first. g counts the output rows that are due once a source row is in, and the handler is called once, with g - 1. When shrinking, g normally grows by at most one per source row, so one call is enough. When enlarging from 300 to 600, source row 0 gives g = 2 and goes out only as row 1, source row 1 goes out only as row 3, and rows 0 and 2 are never delivered.

The columns fail for the same reason. The loop takes next from the same counting, sets produced to next, and advances o by one per source pixel, however many columns next has jumped. Output pixels beyond the number of source pixels are never reached, and out starts as zeros, so they stay black. Pixel 0 is a second case: left requires q >= 1, and when enlarging, pixel 0 already yields output, so its bytes stay 0 as well.

Take a fresh object and a one-channel row 0 with the bytes 10, 20, 40, 80, going from 300 to 600. Today n is 8 and the handler gets a single row, number 1. Its byte 0 is black, bytes 1 to 3 come from source pixels 1 to 3 after smoothing, and bytes 4 to 7 are black. With the new behaviour the handler gets 10, 10, 20, 20, 40, 40, 80, 80 twice, as row 0 and as row 1.

I choose repetition over the smoothing that shrinking uses. The smoothing blends in the row before, which suits a reduction where neighbouring rows collapse into one. Proper interpolation between rows would need the source row that follows, and zoom only has the current row and perhaps an older one in lineBuffer. Holding rows back would delay output and leave the last row of a page waiting for a call that never comes. Repetition needs no extra state and loses nothing from the source.

Refusing to enlarge would be a smaller change, but then the caller would get no rows at all for that page. The job code passes the hardware's xResolution as srcRes, so a request above what the hardware delivers is probably how this case arises. A complete page with repeated pixels is more useful there than an empty one.

For the columns I keep the existing counting, because it already says where each pixel's output ends. While produced is below next, the pixel is copied to output pixel o and both counters advance. From 300 to 400, pixels 0, 1 and 2 give next values of 1, 2 and 4, so the third pixel is written twice and the others once. No column is skipped, and an uneven ratio needs no special handling.

For the rows, the first one due is count(index * f + kEpsilon), which is the same expression that gave g for the previous source row. From 300 to 400, source row 2 starts at 2 and has g = 4, so it goes out as rows 2 and 3. I derive the start from index rather than from oldYValue, so that a source row always yields the rows that belong to its own position, even if an earlier source row is missing. For shrinking the start is g - 1, which keeps the single call with the same row number.

The row length needs care as well. n is counted in bytes, so a three-channel row of 12 bytes going from 300 to 400 gives 16, which is five pixels and one stray byte. For enlarged three-channel rows I count in pixels and multiply by channels, which gives 15. That count uses the same expression as next for the last pixel, so the copies fill out exactly and cannot run past it. The length for shrinking stays as it is, because callers may depend on it and this problem does not require touching it.

Channel counts other than 1 and 3 do not enter the pixel loop, so they still produce zero-filled rows of n bytes. The one difference for them is that, when enlarging, every output row that is due is delivered. A zero length still calls the handler with zero bytes.

A caller can notice one thing besides the better image: the handler may run more than once within a single zoom call, with the same bytes and consecutive row numbers. What still has to be checked is how the job code recognises the end of a page. If it marks the end by source row, a handler that feeds rotate180 should mark only the last of the repeated rows as the end. A few comments change too, since the file's description speaks only of shrinking and the remark about the row before assumes that a page can start with a producing row.

Tests should send two rows from 300 to 600 and expect rows 0 to 3 with every pixel doubled, including the first and last pixel. A three-channel case from 300 to 400 with four pixels should expect 15 bytes and the third pixel twice, and three source rows at that ratio should give rows 0, 1, 2 and 3. The existing checks from 300 to 200 and from 300 to 100 should pass untouched, since with dstRes below srcRes the new branches are not taken.

@@ -1,9 +1,10 @@
 /*
- * Shrinks scan rows to a lower resolution and turns pages by 180 degrees, one row per call. zoom
- * maps source rows to output rows by a running count in oldYValue and smooths with the row kept in
- * lineBuffer, while rotate180 gathers mirrored rows in pageData and hands them out at the page's
- * end. Both need row 0 first, since index 0 resets oldYValue and pageData. isNeedRotate180 works
- * from its arguments alone and touches no state.
+ * Brings scan rows to another resolution and turns pages by 180 degrees, taking one source row per
+ * call. zoom maps source rows to output rows by a running count in oldYValue. Shrinking smooths
+ * with the row kept in lineBuffer; enlarging repeats pixels and rows, so one source row can go out
+ * as several. rotate180 gathers mirrored rows in pageData and hands them out at the page's end.
+ * Both need row 0 first, since index 0 resets oldYValue and pageData. isNeedRotate180 works from
+ * its arguments alone and touches no state.
  */
 #include "imaging/ImageTransform.h"
 
@@ -21,7 +22,7 @@
 // Added before truncating, so a product that rounding leaves at 2.9999999 still counts as 3.
 constexpr double kEpsilon = 0.00001;
 
-// trunc(x) for the non-negative counts the reduction works with.
+// trunc(x) for the non-negative row, column and byte counts zoom works with.
 int64_t count(double x) {
     return static_cast<int64_t>(x);
 }
@@ -41,20 +42,26 @@
     if (index == 0)
         oldYValue = 0;
     // g is how many output rows are due once this source row is in. From 600 to 300, row 0 gives 0
-    // and is buffered, row 1 gives 1 and goes out as row 0.
+    // and is buffered, row 1 gives 1 and goes out as row 0. From 300 to 600, row 0 gives 2 and goes
+    // out as rows 0 and 1.
     const int64_t g = count((index + 1) * f + kEpsilon);
     if (g == oldYValue) {
         lineBuffer.assign(srcData, srcData + length);
         return;
     }
 
-    const uint64_t n = static_cast<uint64_t>(count(length * f + kEpsilon));
+    const bool enlarge = dstRes > srcRes;
+    uint64_t n = static_cast<uint64_t>(count(length * f + kEpsilon));
+    // Enlarged colour rows are counted in pixels: 12 bytes from 300 to 400 would give 16, whose last
+    // byte belongs to no pixel, while 4 pixels give 5, which is 15 bytes.
+    if (enlarge && channels == 3)
+        n = static_cast<uint64_t>(count(length / channels * f + kEpsilon)) * channels;
     std::vector<uint8_t> out(n, 0);
     if ((channels == 1 || channels == 3) && n > 0) {
         const uint64_t pixels = length / channels;
         const uint64_t outPixels = n / channels;
-        // The row before is blended in; a page that starts with a producing row has none, and a
-        // row of another length cannot stand for this one, so the row itself stands in.
+        // Shrinking blends in the row before. There is none until a row has been kept, and a row of
+        // another length cannot stand for this one; in both cases the row itself stands in.
         const uint8_t* before = lineBuffer.size() == length ? lineBuffer.data() : srcData;
         const bool blendRows = g >= 1 && index * f + kEpsilon != static_cast<double>(g);
         int64_t produced = 0;
@@ -65,6 +72,13 @@
             const int64_t next = count((q + 1) * f + kEpsilon);
             if (next <= produced)
                 continue;
+            if (enlarge) {
+                // Every column due to this pixel repeats it: at double size, pixel 0 gives 2 and
+                // fills output pixels 0 and 1.
+                for (; produced < next; ++produced, ++o)
+                    std::copy_n(srcData + q * channels, channels, out.data() + o * channels);
+                continue;
+            }
             produced = next;
             const bool left = q >= 1 && q * f + kEpsilon != static_cast<double>(next);
             const bool right = q + 1 < pixels && (q + 2) * f + kEpsilon != static_cast<double>(next);
@@ -88,8 +102,14 @@
             ++o;
         }
     }
-    if (block)
-        block(static_cast<uint64_t>(g - 1), out.data(), n, channels);
+    if (block) {
+        // Shrinking hands out one row. Enlarging hands out all rows due to this source row, which
+        // start where those of the source row before end: from 300 to 400, row 2 starts at 2 and g
+        // is 4, so it goes out as rows 2 and 3.
+        const int64_t firstRow = enlarge ? count(index * f + kEpsilon) : g - 1;
+        for (int64_t row = firstRow; row < g; ++row)
+            block(static_cast<uint64_t>(row), out.data(), n, channels);
+    }
     oldYValue = static_cast<int32_t>(g);
 }
 
